With PYLON_SHOT_DIR set, the window render tests save the plain frame, but nothing in it shows which areas the checks measured. When a pixel count or a containment check fails, one has to work out by hand where a rectangle lies, with y turned round. Next to offline.png and upgrade_common.png, please also save a picture with outlines: the card, the three buttons and the amount for the offline window; the card, the list, its rows in view and the first row's name for the upgrade window. The plain pictures and the checks must stay as they are.

At present Draw renders a frame, reads it back and, when PYLON_SHOT_DIR is set, writes that image under the shot's name. Everything the tests measure is worked out after Draw has returned. The saved picture therefore cannot contain any hint of the measured rectangles, and a failed check leaves the reader with a bare frame and perhaps a number.

That matters most for the pixel counts. Ink takes a canvas rectangle with the origin at the bottom left and turns it into image rows before it counts. If the amount's count drops to 200 or below, the text may be missing, or the rectangle may lie somewhere other than where the text is painted. Those two faults look the same in the failure output. An outline at exactly the counted area separates them at a glance.

Because the rectangles exist only after the frame has been read back, I cannot simply have Draw paint them. Passing them into Draw would mean laying out and measuring before rendering, which changes the order the tests rely on. Instead I move the saving into its own function, SaveShot, which takes a name, an image and an optional list of rectangles. Draw calls it without rectangles, so the plain pictures keep their names and content. Each test calls it again with a name ending in "_marked" once its rectangles are known.

The outlines must never reach the image that is measured. The offline test samples the panel colour from that image and then counts every pixel that differs from it, so painted edges would add to the ink and could hide a missing text. SaveShot therefore takes the image by const reference and paints on a copy. It makes that copy only after it has found PYLON_SHOT_DIR, so a normal run does no painting and writes no file.

The conversion in Outline has to match Ink exactly, including the truncation to int, otherwise the picture would mislead. Take a rectangle with x = 100, y = 600, width 200 and height 40. Ink counts from column 100 and row 320 over 200 by 40 pixels. Outline gets left 100, right 300, top 320 and bottom 360 and paints columns 100 and 299 and rows 320 and 359, which are the outermost pixels of the counted area. Under the present code, the same rectangle leaves no trace in any file.

A rectangle that sticks out of the screen is precisely the kind of fault someone wants to look at, so it must not write outside the pixel buffer. Row does no bounds check, so the loops are limited to the image's width and height. With x = -10 and width 560, left is -10 and right is 550. The top and bottom lines then run over columns 0 to 539, and the side lines are absent, which itself shows the overflow. A rectangle with zero width or height gives empty loops and paints nothing. Opaque magenta is a reasonable mark, since it is far from the green camera background, though I have not compared it with every colour of the windows.

In the offline test I outline the card, the three buttons and the amount, right after the amount's rectangle is known. In the upgrade test I outline the card, the list's rectangle, the rectangle of the first row's name and each row that VisibleIndices reports. CellAt gives the cell for an index in view, so those rows can be used directly. That call stands after the first row has been looked up, so a fatal assertion between Draw and that call still leaves only the plain picture, which I accept. The epic page is not measured, so it gets no second picture.

No expectation changes, and no limit moves. A failed write of a marked picture fails the test without stopping it, just as a failed write of the plain one does, because both go through the same EXPECT_TRUE. The point to verify by hand is that, with the variable set, both marked files appear beside the plain ones and the name's outline encloses the painted name. The class comment also has to mention the second picture, since it now describes only the drawn frames.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "economy/UpgradeMgr.h"
 #include "economy/UpgradeTables.h"
@@ -36,7 +39,8 @@
 const Color kBackground = Color::Rgb(40, 120, 60);
 
 // The upgrade and offline windows drawn by the real renderer into a hidden 540 x 960 window.
-// With PYLON_SHOT_DIR set, each drawn frame is also written there as a PNG.
+// With PYLON_SHOT_DIR set, each drawn frame is also written there as a PNG, and each measured
+// frame a second time as <shot>_marked.png with measured rectangles outlined.
 class EconomyWindowRenderTest : public EconomyWindowTest {
 protected:
     void SetUp() override {
@@ -62,15 +66,37 @@
     Image Draw(const std::string& shotName) {
         Platform::RenderSystem::Get().Render();
         Image image = mGl.mRenderer.ReadPixels();
-        // Without the variable nothing is written. With it, the shot "offline" becomes offline.png
-        // in that directory. A failed save marks the test as failed but still returns the image,
-        // so the layout checks go on.
-        if (const char* dir = std::getenv("PYLON_SHOT_DIR")) {
-            std::string error;
-            EXPECT_TRUE(Image::SavePng(std::string(dir) + "/" + shotName + ".png", image, error))
-                << error;
+        SaveShot(shotName, image);
+        return image;
+    }
+
+    // Without PYLON_SHOT_DIR nothing is written. With it, the shot "offline" becomes offline.png
+    // in that directory. A failed save marks the test as failed but does not stop it, so the
+    // layout checks go on. The outlines of `marks` go on a copy, as `image` is still measured.
+    static void SaveShot(const std::string& shotName, const Image& image,
+                         const std::vector<Rect>& marks = {}) {
+        const char* dir = std::getenv("PYLON_SHOT_DIR");
+        if (!dir) return;
+        Image shot = image;
+        for (const Rect& r : marks) Outline(shot, r);
+        std::string error;
+        EXPECT_TRUE(Image::SavePng(std::string(dir) + "/" + shotName + ".png", shot, error))
+            << error;
+    }
+    // Paints the outermost pixels of the area that Ink counts for `r` in magenta. Parts outside
+    // the image are left out.
+    static void Outline(Image& image, const Rect& r) {
+        const int left = static_cast<int>(r.x);
+        const int right = left + static_cast<int>(r.width);
+        const int top = 960 - static_cast<int>(r.y + r.height);
+        const int bottom = top + static_cast<int>(r.height);
+        const std::uint8_t mark[] = {255, 0, 255, 255};
+        for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x) {
+                if (x == left || x == right - 1 || y == top || y == bottom - 1)
+                    std::copy(std::begin(mark), std::end(mark), image.Row(y) + x * 4);
+            }
         }
-        return image;
     }
 
     static Rect WorldRect(const Platform::Component* c) {
@@ -122,6 +148,7 @@
     EXPECT_FALSE(Overlap(buttons[0], buttons[1]));
     EXPECT_FALSE(Overlap(buttons[1], buttons[2]));
     const Rect count = WorldRect(win->txtCount.Get());
+    SaveShot("offline_marked", image, {card, buttons[0], buttons[1], buttons[2], count});
     // With y growing upward, the lower edge of the amount must lie over the upper edge of the
     // first button.
     EXPECT_GT(count.y, buttons[0].y + buttons[0].height) << "the amount above the offers";
@@ -186,6 +213,10 @@
     auto* first = list->CellAt(1)->GetComponent<Tandem::UpgradeView>();
     const Rect name = WorldRect(first->txtName.Get());
     const Rect firstRow = list->CellAt(1)->GetComponent<Platform::RectTransform>()->WorldRect();
+    std::vector<Rect> marks = {card, view, name};
+    for (int n : list->VisibleIndices())
+        marks.push_back(list->CellAt(n)->GetComponent<Platform::RectTransform>()->WorldRect());
+    SaveShot("upgrade_common_marked", image, marks);
     // Samples the row's own colour just right of the name and 4 pixels above the row's lower edge,
     // where no letters of the name lie.
     const Color rowFace =
